The noPicture() test is meant to show that a known contact without a usable picture gives a null pixmap. Today it checks only that the pixmap is null, and an id that names nobody gives a null pixmap too. If the provider failed to find the contacts of these rows, the test would still pass. Make noPicture() fail when the provider reports that it could not decode the id, could not read it as text or found no such contact. The unknown-person rows must show that the new check recognises those reports.

noPicture() has two assertions, and both call requestPixmap() for the Base64 of a contact URI and verify that the result is null. The comment above the function promises more, because it speaks of a known person. Nothing in the function establishes that the provider knew the person when it returned the null pixmap.

This matters because a null pixmap is also the result for an id that names nobody. badInput() asserts exactly that, with isNull() on the same method. The two groups of ids therefore look identical through the return value, and the header comment of the file says that the last set is told apart by its debug message. badInput() demands that message through ignoreMessage(), but noPicture() never looks at the log. The distinction is tested from one side only.

Take the row "null image" with the URI fake://null-image. Suppose that the provider stopped finding this contact, through a lookup regression or a mistyped URI in the row. It would then log that no contact was found and return a null pixmap, both for QSize(32, 32) and for QSize(). Under the present lines both QVERIFY calls hold and the row passes, although the code that deals with a null picture has never run. With the new check, the two calls leave two "No contact found with person uri" messages in the recorder. The comparison with an empty QStringList then fails.

For the healthy case, the same row finds its contact, and no lookup failure should be logged. lookupFailures() then returns an empty list, and the row passes as it does today. This rests on the provider logging those three messages for failed lookups alone, which is what the comments in the file say of them. I deliberately do not demand total silence. The provider or a library below it may have something legitimate to say about a file that cannot be loaded, and such a remark is no evidence of a failed lookup.

A simpler idea is to assert in noPicture() that m_book.contact() returns something for the URI. That would catch a mistyped row, but it only asks the fake address book. It says nothing about whether the provider decoded the id and reached the contact through the data source, and that is the part that could break unnoticed. The provider's own report is better evidence.

QtTest offers ignoreMessage(), which demands a message but has no counterpart that forbids a debug message. Its facility for failing on messages concerns warnings, and these reports are debug output. So I need a message handler of my own for the duration of the calls. A small class that installs the handler in its constructor and restores the previous one in its destructor suits this well. QVERIFY and QCOMPARE return from the test function on failure, and a handler restored by hand at the end of the function would then stay installed for the following rows.

The handler must not swallow anything. qInstallMessageHandler() returns the handler that was active before, and the recorder passes each message on to it with the same type and context. During a test that is QtTest's own handler, so the expectation in badInput() is still met and the log output still appears. Because a message handler is a plain function, the recorder reaches its object through a static pointer. That allows one recorder at a time, which is enough here, and an assertion in the constructor states the limit.

An absence check has a typical weakness: it also passes when the expression it searches for is wrong. If the provider's wording changed, or if I had mistyped a message, lookupFailures() would always be empty and noPicture() would be as weak as before. For that reason badInput() uses the recorder as well and verifies that lookupFailures() is not empty after its call. Since ignoreMessage() already makes the debug message compulsory there, this adds no new demand on the provider. It does prove, for each of those rows, that the expression recognises the message that the row provokes.

The expression covers three reports: an id that could not be decoded, a URI that was not valid UTF-8, and a URI without a contact. I keep the quoted part as a wildcard instead of building it from the id. A pattern containing the id would need escaping, and a forgotten escape in an absence check would silently match nothing. The wildcard is harmless here, because any of the three reports is wrong for a known contact, whatever it quotes. The exact text per id remains the business of the message that badInput() takes from its data.

The logging category also gains importance. initTestCase() switches on debug output for lumo.orvel.declarative, and its comment names only badInput() as the reason. With the category off, noPicture() would see no reports and could no longer detect a failed lookup, whereas badInput() would fail loudly. The comment should mention both, so that nobody moves or removes the rule with only one test in mind. The header comment should likewise say that one test requires the message and the other rules it out.

I compare the recorded failures with an empty QStringList through QCOMPARE instead of verifying isEmpty(). The intention is then plain in the test, and a failure is reported as a difference between two lists. The offending message itself still reaches the test log through the forwarded handler. One comparison after both calls is sufficient, because the recorder lives across them and neither call is expected to produce a report.

The existing assertions all stay: the two null checks in noPicture(), and the compulsory message, the null pixmap and the untouched size in badInput(). The recorder takes no lock. A handler runs in the thread that sends the message, and the test calls requestPixmap() directly, so the provider's reports should arrive in the test's own thread. What the tests pin down afterwards is both halves of the distinction: a known contact gives null without a lookup failure, and an id that names nobody gives null with one.

@@ -4,7 +4,8 @@
  * each kind of picture value: an image, a brush, and URLs of files that can or cannot be loaded.
  * Each test makes a new provider and asks it for ids built by idFor(). The data rows fall into
  * three sets: a picture comes back, a known contact has no usable one, or the id names nobody. The
- * last set is told apart by its debug message.
+ * last set is told apart by its debug message: badInput() requires it and noPicture() rules it
+ * out.
  */
 #include "avatarimageprovider.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -43,6 +45,53 @@
     image.fill(color);
     return image;
 }
+
+// Keeps the messages sent during its lifetime. Each one is also passed on to the handler that was
+// installed before, QtTest's own, so that ignoreMessage() and the test log work as usual.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        // A message handler is a plain function and finds its recorder through s_current, so there
+        // can be only one at a time.
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = qInstallMessageHandler(&MessageRecorder::record);
+    }
+
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    // The recorded messages in which the provider says that an id names no person. Other messages
+    // are left out, because they do not tell whether the person was found.
+    QStringList lookupFailures() const
+    {
+        static const QRegularExpression failure(
+            QStringLiteral("^AvatarImageProvider: (\".*\" could not be decoded as a person uri"
+                           "|passed person uri \".*\" was not valid utf8"
+                           "|No contact found with person uri \".*\")$"));
+        return m_messages.filter(failure);
+    }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_current->m_messages.append(message);
+        s_current->m_previous(type, context, message);
+    }
+
+    static MessageRecorder *s_current;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
+};
+
+MessageRecorder *MessageRecorder::s_current = nullptr;
 
 class AvatarImageProviderTest : public QObject
 {
@@ -69,8 +118,9 @@
     // Points QStandardPaths at test locations, away from the user's own data.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
-    // badInput() waits for debug messages. With the category switched off they would not be sent,
-    // and ignoreMessage() would fail the test.
+    // badInput() waits for debug messages, and noPicture() checks that they do not come. With the
+    // category switched off they would not be sent: ignoreMessage() would fail the first test, and
+    // the second could no longer notice a failed lookup.
     QLoggingCategory::setFilterRules(QStringLiteral("lumo.orvel.declarative.debug=true"));
 
     // The 6x3 size gives a 2:1 ratio for the rows that request one dimension only. PNG is
@@ -161,16 +211,21 @@
     QTest::newRow("null image") << QStringLiteral("fake://null-image");
 }
 
-// A known person without a usable picture gives a null pixmap, not the placeholder.
+// A known person without a usable picture gives a null pixmap, not the placeholder. An unknown
+// person gives a null pixmap too, so the test also checks that the provider reports no failed
+// lookup.
 void AvatarImageProviderTest::noPicture()
 {
     QFETCH(QString, contactUri);
 
     AvatarImageProvider provider;
     QSize size(-7, -7);
+    const MessageRecorder recorder;
     QVERIFY(provider.requestPixmap(idFor(contactUri.toUtf8()), &size, QSize(32, 32)).isNull());
     // Without a requested size the result must be null too, so scaling cannot be what decides it.
     QVERIFY(provider.requestPixmap(idFor(contactUri.toUtf8()), &size, QSize()).isNull());
+    // Covers both calls: the person was found each time, and only the picture was lacking.
+    QCOMPARE(recorder.lookupFailures(), QStringList());
 }
 
 void AvatarImageProviderTest::badInput_data()
@@ -210,7 +265,11 @@
     // Has to be set before the call that logs. It also makes the message compulsory: the test
     // fails if it does not come.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(message));
+    const MessageRecorder recorder;
     QVERIFY(provider.requestPixmap(id, &size, QSize(16, 16)).isNull());
+    // noPicture() relies on lookupFailures() being empty. That means something only if the message
+    // of every row here is recognised as a failed lookup.
+    QVERIFY(!recorder.lookupFailures().isEmpty());
     // A failed lookup leaves the caller's size as it was.
     QCOMPARE(size, QSize(-7, -7));
 }
